The settings store promises that loading merges a file into the values it already holds, and that a missing, unreadable or oversized file changes nothing. The checks after a refused load of an oversized file start from an empty store, so they would also pass if the load wiped everything. Please have the tests hold values first and pin what a load does to them: kept, updated or added by a readable file, and untouched by a refused one. Also pin the size limit to the byte, since losing preferences on a reload would be silent.

The contract I want to pin is short. `load()` merges the file's entries into the list, and a missing, unreadable or oversized file changes nothing. `loadText()` merges in the same way, and a repeated key keeps its first place while taking the last value. In the oversized test, the present check after a refused load is `EXPECT_TRUE(store.entries().empty())`, on a store that has nothing in it beforehand.

That check cannot tell two behaviours apart. Suppose `load()` cleared `mEntries` before trying to read. For the oversized file it would return `kNotOurs` and leave an empty list, which is also what a correct `load()` leaves when the store starts empty. The mistake only shows when the store already holds something, so each new check begins with values in place.

The readable case deserves a test of its own, because it defines what merging means. I start with a file holding `ui_scale=1.5` and `hover_help=1`, load it, then rewrite the file as `preset_dir=/music/presets` followed by `hover_help=0` and load again. The expected list is `ui_scale` with `1.5`, `hover_help` with `0`, and `preset_dir` with `/music/presets`, in that order. A load that replaced the list would give only `preset_dir` and `hover_help`, and a load that moved updated keys to the end would get the order wrong. Comparing the whole `Entries` vector catches both, whereas separate `getString` calls would miss the order.

The same test then calls `loadText()` directly on the filled store. A text made of a comment, a blank line and a line without an equals sign contains no entries, so the list must stay as it is. A second text, `ui_scale=2` and `x=1`, must update the first entry where it stands and append `x`. This needs no further file, and it keeps the parsing step honest apart from the reading step.

For the missing file and the folder, I reuse the two stores of the saving test instead of building new ones. Once `store` holds its three keys, its file still does not exist, so another `load()` there is exactly the missing-file case with values held. The `save()` that follows also becomes a stronger check, because the refused load must not have discarded the pending changes either. The `folder` store gets one value, loads its folder path again, and must still hold that value.

I deliberately do not assert the result of `load()` for the missing file. `EFileResult` describes `kUnreadable` as covering a missing file, so that is probably what comes back, but the point here is the list, and the list is what a user would lose. For the files that cannot be read later on, `EXPECT_NE` against `kOk` is enough, because the over-cap file and the named pipe are refused for different reasons.

The size limit has an edge worth fixing at the same time. `ReadFileCapped` accepts a file of at most `maxBytes`, and the store's own comment says that larger files are not read, so a file of exactly `kMaxFileBytes` must load. I build it from the 11 characters of `ui_scale=2` plus its line end and fill the rest with `#`, which is a single comment line. `kMaxFileBytes` is 65536, so the padding is 65525 characters. That load must return `kOk` and leave `ui_scale` at `2`.

Next, the file is rewritten with `ui_scale=3` and one more `#`, which makes 65537 bytes. The load must return `kNotOurs`, and `ui_scale` must still be `2`. The changed value matters: if the store read a truncated prefix of the oversized file, the list would show `3`, and if it cleared itself first, the list would be empty. With the same value in both files, the truncated read would go unnoticed. Both files take their padding from `line.size()`, so the boundary follows the constant if the cap is ever changed.

The last place is the loop over files that cannot be read. After the second refused `save()`, the store holds `hover_help` as `0` and `ui_scale` as `1.500000`, and these values are meant to last for the session. I load once more there and expect both entries in that order. The existing `c.unchanged(path)` check comes right after, so it now also confirms that this load left the file alone. I leave `held()` out of this step, since it describes the last save and not a load.

I considered a separate fixture that runs every kind of refused file against a filled store. It would repeat the creation of the pipe, the folder and the oversized file that the loop already does, so extending the existing tests is smaller and keeps each case beside its setup. The new checks rely only on documented behaviour and need no change to the store. The file's opening comment should state the merging rule too, because it serves as the summary of what is tested.

@@ -5,7 +5,8 @@
  * sharing a path keep each other's keys. A file over kMaxFileBytes or not a regular file is never
  * replaced; the store then keeps its values for the session and reports this once through
  * takeHeldNotice. put and setString refuse keys and values that would forge lines, and getBool
- * accepts only four exact words.
+ * accepts only four exact words. Loading merges into the entries already held, and a file that is
+ * missing or refused takes none of them away.
  */
 #include "product/patch/settings_store.h"
 
@@ -63,6 +64,31 @@
   }
 }
 
+TEST(SettingsStore, LoadMergesIntoTheEntriesAlreadyHeld)
+{
+  test::TempDir dir;
+  const std::string path = (dir / "preferences.ini").string();
+  test::writeBytes(path, "ui_scale=1.5\nhover_help=1\n");
+  SettingsStore store(path);
+  ASSERT_EQ(store.load(), plugkit::EFileResult::kOk);
+
+  // A key the file no longer has stays, a key in both keeps its place and takes the file's value,
+  // and a new key goes last.
+  test::writeBytes(path, "preset_dir=/music/presets\nhover_help=0\n");
+  ASSERT_EQ(store.load(), plugkit::EFileResult::kOk);
+  const Entries merged = {{"ui_scale", "1.5"}, {"hover_help", "0"}, {"preset_dir", "/music/presets"}};
+  EXPECT_EQ(store.entries(), merged);
+
+  // A text without any entry is not a reset.
+  store.loadText("# only a comment\n\nno equals sign here\n");
+  EXPECT_EQ(store.entries(), merged);
+
+  // Text given directly merges by the same rules as a file.
+  store.loadText("ui_scale=2\nx=1\n");
+  const Entries extended = {{"ui_scale", "2"}, {"hover_help", "0"}, {"preset_dir", "/music/presets"}, {"x", "1"}};
+  EXPECT_EQ(store.entries(), extended);
+}
+
 TEST(SettingsStore, SaveCreatesFoldersAndWritesValuesAsStored)
 {
   test::TempDir dir;
@@ -80,6 +106,13 @@
   // Replacing a value keeps the key's place, so the file below lists the three keys in
   // first-insertion order.
   store.setString("ui_scale", "2.000000"); // replaced in place
+  // Loading the still missing file, or the folder, takes away no value already held; the save below
+  // shows that the pending changes are kept too.
+  store.load();
+  EXPECT_EQ(store.entries(), (Entries{{"preferences_version", "1"}, {"ui_scale", "2.000000"}, {"hover_help", "0"}}));
+  folder.put("ui_scale", "1.5");
+  folder.load();
+  EXPECT_EQ(folder.entries(), (Entries{{"ui_scale", "1.5"}}));
   ASSERT_EQ(store.save(), plugkit::EFileResult::kOk);
   EXPECT_EQ(test::readBytes(path), "# preferences (auto-generated; key=value, editable)\n"
                                    "preferences_version=1\n"
@@ -143,6 +176,16 @@
   SettingsStore store(path.string());
   EXPECT_EQ(store.load(), plugkit::EFileResult::kNotOurs);
   EXPECT_TRUE(store.entries().empty());
+
+  // A file of exactly kMaxFileBytes is still read.
+  const std::string line = "ui_scale=2\n";
+  test::writeBytes(path, line + std::string(SettingsStore::kMaxFileBytes - line.size(), '#'));
+  EXPECT_EQ(store.load(), plugkit::EFileResult::kOk);
+  EXPECT_EQ(store.entries(), (Entries{{"ui_scale", "2"}}));
+  // One byte more is refused, and the store keeps the value it read before, not the new one.
+  test::writeBytes(path, "ui_scale=3\n" + std::string(SettingsStore::kMaxFileBytes - line.size() + 1, '#'));
+  EXPECT_EQ(store.load(), plugkit::EFileResult::kNotOurs);
+  EXPECT_EQ(store.entries(), (Entries{{"ui_scale", "2"}}));
 
   // Where the folder should be stands a file: nothing can be written, and the change waits.
   test::writeBytes(dir / "blocked", "x");
@@ -206,6 +249,9 @@
     EXPECT_EQ(store.save(), plugkit::EFileResult::kWriteFailed);
     // The notice was already taken, so a second refused save raises none.
     EXPECT_FALSE(store.takeHeldNotice());
+    // Loading again is refused as before and takes none of the session's values away.
+    EXPECT_NE(store.load(), plugkit::EFileResult::kOk);
+    EXPECT_EQ(store.entries(), (Entries{{"hover_help", "0"}, {"ui_scale", "1.500000"}}));
     EXPECT_TRUE(c.unchanged(path));
   }
 
